The MnozinaHracu tests mostly follow players by id and position name, so they miss faults in the player objects themselves. They would pass if the rank view and the id view held different objects for the same id, if seradPodleStychu lost the tricks it sorted by, or if a rejected sort altered tricks before throwing. After a round in which players swap ranks, nothing confirms that they start the next one with clean state. Please make the tests catch these faults, because play and the round-end table depend on that state. The rules code should stay as it is.

The weak point is how these tests decide that a set of players is intact. overIndexy asks pIndexu(k) for each k and compares only the id of the returned object with k. That proves the id view is labelled correctly, but it says nothing about the rank view. MnozinaHracu promises that both views hold the same players, and the rules code writes through one view and may read through the other, so an equal id on two separate objects would be a real fault.

Take a set in which pHodnosti(2) returns one object with id 3 and pIndexu(3) returns another object that also has id 3. Under the present loop, k = 3 yields id 3 and the check passes. If overIndexy also walks the ranks and compares pIndexu of each player's id with the pointer from pHodnosti, rank 2 produces two different addresses and the check fails. Putting this in overIndexy is better than adding it to one test, because the callers of that helper get the stronger check without further work.

The test with ties has a similar hole between seradPodleStychu and noveHodnosti. It compares the new id order, the position names by id and the two ways of describing a player. None of these reads stychy after the sort. The round-end table draws every player's tricks together with the coming rank, so the counts have to survive the sort. If the sort cleared or exchanged the counts while ordering the ranks correctly, these comparisons would not notice.

With ids {0, 1, 2} from the bottom and tricks {3, 3, 2}, the expected new order is {2, 0, 1}. Suppose the sort produces that order but leaves every count at zero: the present checks still accept it. Reading the tricks back for the players in their old order gives {0, 0, 0} instead of {3, 3, 2}, which exposes the loss. I read them by id through pIndexu, because after the sort a rank position no longer refers to the same player, and comparing by rank would mix up the counts.

The comment in that test says every player keeps the object of his current rank until noveHodnosti, yet the loop under it compares only names. A freshly built object of the same rank class would have the same name. I therefore remember the pointers by id before the sort and compare them afterwards. This comparison is only valid before noveHodnosti: that call builds new objects, so the remembered pointers must not be used after it. For the same reason I do not require the addresses to differ afterwards, since an allocator may legitimately reuse freed memory.

The test of wrong trick totals also stops at the id order. The declared contract of seradPodleStychu is that it throws and changes nothing unless the tricks add up to 8. With three players ranked {1, 2, 0} and tricks {3, 2, 2}, the total is 7. An implementation that zeroed the counts before throwing would leave the order {1, 2, 0}, and the test would pass. With the tricks read back as well, {0, 0, 0} fails against {3, 2, 2}. I also compare the object pointers and the position names there, so a rebuild before the throw is caught too.

After noveHodnosti the test with ties checks order, names and ids, but not whether the counts return to zero. Many of its cases move players, so it is the natural place to require zero tricks for every player in the new order. Tricks are only part of the state, however. Hands, played-card flags and seknul can also leak, and seknul exists only on the Cisar and Kral classes, so it does not fit neatly into a table that also has three-player cases.

For those I want a separate four-player test in which nobody keeps his rank. Starting from {0, 1, 2, 3} with tricks 1, 0, 4 and 3, the total is 8 and the new order is {1, 0, 3, 2}. The Drmol and the Zeman exchange places, and so do the Král and the Císař. Both seknul flags are set beforehand, so a flag carried along with either player would appear on the opposite class. The test then requires empty hands, clear flags, zero tricks and seknul false on both.

I considered comparing the public vectors podleIndexu and podleHodnosti directly, which would be shorter. Going through pIndexu and pHodnosti is preferable, because those are the accessors other code uses, and the new comparisons then do not depend on how the vectors are arranged internally. Two small helpers, one collecting pointers by id and one collecting tricks for a given list of ids, keep the expectations on single lines and print whole vectors when they fail.

These expectations follow from the contract declared for the class, so the current implementation should meet them without changes. What still has to be checked is that the tests pass as a whole. If one of the new comparisons does fail, it most likely points at a genuine defect in MnozinaHracu, and the expectation should not be weakened to hide it.

@@ -46,6 +46,26 @@
 void overIndexy(const MnozinaHracu& hraci) {
     for (std::uint32_t k = 0; k < hraci.pocet; ++k)
         EXPECT_EQ(hraci.pIndexu(k)->id, std::int32_t(k));
+    // Both views must hold the very same objects; equal ids alone are not enough.
+    for (std::uint32_t r = 0; r < hraci.pocet; ++r) {
+        Hrac* hrac = hraci.pHodnosti(r);
+        EXPECT_EQ(hraci.pIndexu(static_cast<std::uint32_t>(hrac->id)), hrac);
+    }
+}
+
+// The player objects by id; valid only until the rank objects are rebuilt.
+std::vector<Hrac*> hraciPodleId(const MnozinaHracu& hraci) {
+    std::vector<Hrac*> objekty;
+    for (std::uint32_t k = 0; k < hraci.pocet; ++k) objekty.push_back(hraci.pIndexu(k));
+    return objekty;
+}
+
+// Tricks of the given players, in the order of the ids.
+std::vector<std::int16_t> stychyHracu(const MnozinaHracu& hraci,
+                                      const std::vector<std::int32_t>& idHracu) {
+    std::vector<std::int16_t> stychy;
+    for (std::int32_t id : idHracu) stychy.push_back(hraci.pIndexu(id)->stychy);
+    return stychy;
 }
 
 // Position names indexed by rank, lowest first.
@@ -141,10 +161,14 @@
             return n;
         }();
 
+        const std::vector<Hrac*> objektyPred = hraciPodleId(hraci);
         hraci.seradPodleStychu();
         EXPECT_EQ(idPodleHodnosti(hraci), p.noveOdSpodu);
         overIndexy(hraci);
+        // The round-end table still needs the tricks, so sorting must leave them with their players.
+        EXPECT_EQ(stychyHracu(hraci, p.idOdSpodu), p.stychy);
         // Until noveHodnosti every player keeps the object of his current rank.
+        EXPECT_EQ(hraciPodleId(hraci), objektyPred);
         for (std::uint32_t k = 0; k < pocet; ++k)
             EXPECT_EQ(hraci.pIndexu(k)->nazevPozice(), nazvyPred[k]);
         // Describing a rank and describing that player's id must agree right after reordering.
@@ -156,6 +180,7 @@
 
         hraci.noveHodnosti();
         EXPECT_EQ(idPodleHodnosti(hraci), p.noveOdSpodu);
+        EXPECT_EQ(stychyHracu(hraci, p.noveOdSpodu), std::vector<std::int16_t>(pocet, 0));
         // noveHodnosti keeps the new order but gives each rank its own type again.
         EXPECT_EQ(nazvyPodleHodnosti(hraci), pocet == 4 ? ctyriHodnosti : triHodnosti);
         overIndexy(hraci);
@@ -174,10 +199,15 @@
                                       : std::vector<std::int32_t>{1, 2, 0});
         for (std::uint32_t r = 0; r < pocet; ++r) hraci.pHodnosti(r)->stychy = stychy[r];
         const std::vector<std::int32_t> pred = idPodleHodnosti(hraci);
+        const std::vector<Hrac*> objektyPred = hraciPodleId(hraci);
         EXPECT_EQ(zpravaVyjimky([&] { hraci.seradPodleStychu(); }),
                   "Soucet stychu jednotlivych hracu neodpovida! (Funkce "
                   "seradPodleStychu-MnozinaHracu)");
         EXPECT_EQ(idPodleHodnosti(hraci), pred);
+        // The objects, their ranks and their tricks are untouched as well.
+        EXPECT_EQ(hraciPodleId(hraci), objektyPred);
+        EXPECT_EQ(nazvyPodleHodnosti(hraci), pocet == 4 ? ctyriHodnosti : triHodnosti);
+        EXPECT_EQ(stychyHracu(hraci, pred), stychy);
         overIndexy(hraci);
     }
 }
@@ -211,6 +241,34 @@
     EXPECT_FALSE(dynamic_cast<Kral&>(*hraci.pHodnosti(2)).seknul);
     EXPECT_NE(dynamic_cast<Drmol*>(hraci.pHodnosti(0)), nullptr);
     EXPECT_NE(dynamic_cast<Zeman*>(hraci.pHodnosti(1)), nullptr);
+}
+
+TEST(NoveHodnosti, StavNeprejdeNaJinouHodnost) {
+    MnozinaHracu hraci(4);
+    dejHodnosti(hraci, {0, 1, 2, 3});
+    // Nobody keeps his rank: the Drmol and Zeman swap, and so do the Král and Císař.
+    const std::vector<std::int16_t> stychy{1, 0, 4, 3};
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        Hrac* hrac = hraci.pHodnosti(r);
+        hrac->stychy = stychy[r];
+        hrac->karty = {1, 2, 3};
+        hrac->vynesene.pridejKarty({5, 6, 7});
+    }
+    dynamic_cast<Cisar&>(*hraci.pHodnosti(3)).seknul = true;
+    dynamic_cast<Kral&>(*hraci.pHodnosti(2)).seknul = true;
+
+    hraci.seradPodleStychu();
+    hraci.noveHodnosti();
+    EXPECT_EQ(idPodleHodnosti(hraci), (std::vector<std::int32_t>{1, 0, 3, 2}));
+    EXPECT_EQ(nazvyPodleHodnosti(hraci), ctyriHodnosti);
+    overIndexy(hraci);
+    for (const Hrac* hrac : hraciPodleId(hraci)) {
+        EXPECT_EQ(hrac->stychy, 0);
+        EXPECT_TRUE(hrac->karty.empty());
+        for (std::uint8_t priznak : hrac->vynesene.priznaky) EXPECT_EQ(priznak, 0);
+    }
+    EXPECT_FALSE(dynamic_cast<Cisar&>(*hraci.pHodnosti(3)).seknul);
+    EXPECT_FALSE(dynamic_cast<Kral&>(*hraci.pHodnosti(2)).seknul);
 }
 
 struct Sejmute {
